The handling of a scripted "open" answer states the same refusal text in two places, once for a value that is no list and once for a list with a wrong entry. State that refusal once, so that the wording cannot drift apart, and keep accepted and refused values as they are.

The "open" branch has one rule: the value must be a list whose entries are strings. The code checks it in two steps. It first returns a BadLine if `value` is not an array, then loops over the entries and returns a second BadLine with the identical text as soon as one is not a string. The same loop also fills `script.paths`, so checking and converting are interleaved. Anyone who rewords the message has to find both copies, and a sender could otherwise get two different texts for the same mistake.

I want the whole condition in one named boolean, followed by one refusal and one return. `std::all_of` over the entries expresses the second half of the rule, and `value.is_array()` stands before it in the `&&`, so a null, a number or an object never reaches the iteration. Moving the text into a shared constant would also remove the duplicate literal, but it would leave two return statements for one rule and keep the loop that mixes both jobs. Once the check has passed, `get<std::vector<std::string>>()` does the conversion. It cannot meet a wrong type there, which matters because a bad value must come back as a BadLine and not as an exception.

Take the value `["a.txt", 5]`. Today the loop stores `a.txt`, meets 5 and returns the BadLine "script open expects a list of paths as value"; the partly filled script is discarded. With the new condition `std::all_of` yields false at 5, and the same BadLine comes back before anything is converted. For `["a.txt", "b.txt"]` both forms give an OpenScript with these two paths in that order.

The empty list needs care: `std::all_of` is true for an empty range, so `[]` still gives an OpenScript without paths, and the comment about this stays true. Tests should pin down `[]`, a list with a wrong entry after a valid one, and a value that is no list, such as a plain string. `std::all_of` needs the `<algorithm>` header, which I include directly.

@@ -5,6 +5,8 @@
  * carry it so that the sender can match them to a request.
  */
 #include "host_line.hpp"
+
+#include <algorithm>
 
 #include "app_context.hpp"
 
@@ -27,14 +29,12 @@
     return BadLine{nullptr, "script message expects true or false as value"};
   }
   if (kind == "open") {
-    OpenScript script;
-    if (!value.is_array()) return BadLine{nullptr, "script open expects a list of paths as value"};
-    for (const auto& path : value) {
-      // One entry that is not a string rejects the whole list; an empty list is accepted.
-      if (!path.is_string()) return BadLine{nullptr, "script open expects a list of paths as value"};
-      script.paths.push_back(path.get<std::string>());
-    }
-    return script;
+    // One entry that is not a string rejects the whole list; an empty list is accepted.
+    const bool is_path_list =
+        value.is_array() &&
+        std::all_of(value.begin(), value.end(), [](const auto& path) { return path.is_string(); });
+    if (!is_path_list) return BadLine{nullptr, "script open expects a list of paths as value"};
+    return OpenScript{value.get<std::vector<std::string>>()};
   }
   // dump() also copes with a kind that is not a string: 5 is reported as unknown script 5.
   return BadLine{nullptr, "unknown script " + kind.dump() + ": expected \"save\", \"message\" or \"open\""};
